The condition parser works through the text with a hand-moved integer index. Each step has to advance it correctly, skipping spaces takes a separate loop after the name and after the operator, and the number is cut out of the text three times just to check it. A flag also records whether an operator matched. This makes a short grammar of field, comparison and number harder to follow and easy to break. Make the parsing read as those three parts in order. Accepted conditions, their results and the errors for malformed text must stay as they are.

The parser keeps its position in `int i`, an offset into `trimmed`. One loop advances it over the field name, a second over spaces, the operator loop adds `op.size()`, and a fourth skips spaces again. What remains to be read is never a value of its own. It has to be pictured as `trimmed.mid(i)`, and the code spells that expression three times for the number alone: once to fill `number`, and twice more to compare the Latin-1 and UTF-8 encodings.

Nothing here computes a wrong result, so the problem is one of idiom. The index is shared state that each step must leave in the right place for the next, and the two space-skipping loops are identical. The operator search also carries a `found` flag, because a range-based loop with a `break` has no other way to report that nothing matched. Someone adding a step would have to repeat the bounds check and the increment by hand.

I will hold the unread text in a `QStringView` called `rest` and shorten it from the front as each part is taken. Skipping spaces then becomes `trimmed()` on what is left after a `mid`. A view also suits this code because `mid` on a `QString` creates a new string, while `mid` on a view only moves its bounds. The view refers to `trimmed`, a named local that outlives it, so there is no lifetime concern. Only the field name is turned back into a `QString`, since `name` is a `QString` today and should remain one.

For the two searches I prefer standard algorithms. `std::find_if_not` with the same letter, digit or underscore test finds the end of the name, and `std::find_if` over `ops` with `startsWith` finds the operator. Comparing the result with `std::end(ops)` replaces the flag. A regular expression would be shorter still, but it would need its own rule for the number next to the `from_chars` handling that follows, and two descriptions of a valid number could drift apart. The table order still matters, because `find_if` returns the first match just as the loop does, so the comment about two-character operators stays with the search.

Take `I_opory >40`. At present the name loop stops with `i` at 7, the space moves it to 8, the two-character slice `>4` matches none of `>=`, `<=` and `<>`, then `>` matches and `i` becomes 9, leaving `40` for `number`. With the view, `rest` goes from the whole text to `>40` and then to `40`. The operator is `Op::Greater` and `number` holds `40` both ways.

The failing inputs need the same care. For `price` with nothing after it, `i` reaches the end and each `mid` gives an empty string, so no operator matches and `malformed()` is thrown; an empty `rest` starts with none of the operators, so it is thrown again. For `price >`, the operator matches and `number` is empty in both forms. For `price > 5€`, the Latin-1 form is `5?` while the UTF-8 form keeps the euro sign's three bytes, so the comparison still refuses it.

One difference deserves attention: `trimmed()` strips both ends, whereas the present loops skip only leading spaces. The name `trimmed` suggests that the text has already lost its trailing spaces, in which case nothing more can come off the end. Both forms should also use the same notion of a space, since Qt's trimming relies on `QChar::isSpace`, which is what the loops call.

Callers use `parse` to set the filter on a view, and neither its signature nor its results change, so they need no attention. Tests should pin down `a>1` and `a  >=  1` for spacing, `a>=5` for `Op::GreaterEqual` with 5, `a<>5` for `Op::NotEqual`, and a `StoreError` for `a`, `a >` and `a > 5€`. Those cover the places where the view is shortened or found empty.

@@ -7,8 +7,11 @@
 
 #include "error.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace store {
 
@@ -25,15 +28,16 @@
                               .arg(text));
     };
 
-    int i = 0;
+    // The text still to be read; each part is cut off its front, with the spaces that follow.
+    QStringView rest(trimmed);
     // The name is the longest run of letters, digits and '_', so 'a>1' needs no spaces.
-    while (i < trimmed.size() && (trimmed[i].isLetterOrNumber() || trimmed[i] == QLatin1Char('_')))
-        ++i;
-    const QString name = trimmed.left(i);
+    const auto nameEnd = std::find_if_not(rest.begin(), rest.end(), [](QChar ch) {
+        return ch.isLetterOrNumber() || ch == QLatin1Char('_');
+    });
+    const QString name = rest.left(nameEnd - rest.begin()).toString();
     if (name.isEmpty())
         throw malformed();
-    while (i < trimmed.size() && trimmed[i].isSpace())
-        ++i;
+    rest = rest.mid(name.size()).trimmed();
 
     Condition c;
     static const struct
@@ -42,27 +46,20 @@
         Op op;
     } ops[] = {{">=", Op::GreaterEqual}, {"<=", Op::LessEqual}, {"<>", Op::NotEqual},
                {">", Op::Greater},       {"<", Op::Less},       {"=", Op::Equal}};
-    bool found = false;
     // Two-character operators are tried before one-character ones, so that '>=' is never taken as
     // '>' followed by the number '=5'.
-    for (const auto &candidate : ops) {
-        const QString op = QString::fromLatin1(candidate.text);
-        if (trimmed.mid(i, op.size()) == op) {
-            c.op = candidate.op;
-            i += op.size();
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    const auto match = std::find_if(std::begin(ops), std::end(ops), [&](const auto &candidate) {
+        return rest.startsWith(QLatin1String(candidate.text));
+    });
+    if (match == std::end(ops))
         throw malformed();
-    while (i < trimmed.size() && trimmed[i].isSpace())
-        ++i;
+    c.op = match->op;
+    rest = rest.mid(QLatin1String(match->text).size()).trimmed();
 
-    const QByteArray number = trimmed.mid(i).toLatin1();
+    const QByteArray number = rest.toLatin1();
     // A character above 127 encodes differently in Latin-1 and UTF-8, so any such character in the
     // number is refused.
-    if (number.isEmpty() || trimmed.mid(i).toLatin1() != trimmed.mid(i).toUtf8())
+    if (number.isEmpty() || number != rest.toUtf8())
         throw malformed();
     const char *begin = number.constData();
     const char *end = begin + number.size();
